The colour rotation item is tested far more thinly than the colour change item. We check a purchase with exactly 20 coins and a refusal with none, but not one coin short of the price, and not a press with items already in stock. Nothing checks that a rotated board can be played, stored and reopened, that a rotation leaves no routine or tween running, or that a press refused during the intro works once the board has settled. Please cover these cases, since a mistake here costs players coins or items.

The rotation is the item that charges and acts in a single press, so a mistake in its handler takes something from the player at once. The present test, ColourRotationBuysAndUsesAtOnce, gives the player 20 coins, presses kShuffle, and expects 0 coins, 0 stock, the "20 Coins" label and the rotated board. A second press with 0 coins then has to open the coin popup and leave the board alone. That is one purchase and one refusal, both starting from an empty stock.

The gap is easiest to see with a wrong handler in mind. If it charged 20 coins even when an item is in stock, the present lines would still pass, because they never put anything in stock. If it compared coins against 1 instead of the price, the refusal at 0 coins would still pass. GameUI declares kChangeOrderPrice as 20, so the value that separates a right comparison from a wrong one is 19.

I therefore turn the test into a table with the same columns as a purchase table needs: coins, stock, whether the popup opens, and the coins, stock and label afterwards. The first row is 19 coins and no stock, which must open the popup, keep the 19 coins and still show "20 Coins". The second is 30 coins and a stock of 2, which must keep the 30 coins, leave a stock of 1 and show "X 1". The third is the existing purchase with 20 coins.

The order of the rows is deliberate. The old second press relies on a player who has just spent the last coin, so the purchase with 20 coins comes last. The press after the loop then starts from 0 coins and 0 stock, as it does today, and keeps both of its checks. Nothing that the present test asserts is lost.

Two rows make the difference concrete. With 30 coins and a stock of 2, the present lines say nothing at all, while the new lines require 30 coins, a stock of 1 and the board "0|0|2||1|0|2||2|0|3||3|0|1||4|0|1". With 19 coins and no stock, the present lines are silent too, while the new ones require the popup, a paused game and the board still reading "0|0|1||1|0|1||2|0|2||3|0|2||4|0|3".

Each row opens the board again through OpenPop, which stores the board and opens the mode. This matters because a row that rotates would otherwise hand its changed colours to the next one. PopModule describes its opening as bringing the pop screen to the front and starting a level on it, so a fresh deal per row is what the program promises. The alternative is three separate tests, but they would repeat the same half dozen expectations with different numbers.

The row with the popup has to put the screen back in order before the next one. The colour change test already closes the popup, waits 15 frames and checks that pasueGame is false. I move those steps into a fixture method, CloseCoinPopup, and both item tests call it. The method is also a little stricter: it first asserts that the coin popup is the current screen, so it cannot close the pop screen by mistake, and it afterwards expects GamePopUI to be current again.

The two board strings now appear in several tests, so they become the constants kRow and kRotatedRow beside kPaint and kShuffle. OpenPop uses kRow as its default argument, so a call without an argument opens the same board as before. The rotated value is the one that the present test already spells out: colours 1, 1, 2, 2, 3 become 2, 2, 3, 1, 1.

A correct BoardText after the rotation does not prove that the board can be played. A second test therefore rotates from stock, saves through the module and compares LevelData with kRotatedRow. It then taps the star at column 0, which now belongs to a pair of 2s. The pair must score 20, and the remaining 3, 1, 1 must move two columns left and be stored as "0|0|3||1|0|1||2|0|1". Opening the mode once more must bring exactly that board back. I leave out the score after reopening, because that is a different promise from the one under test.

I choose that pop carefully. Removing the 2s leaves a pair of 1s, so the level still has a move and its end sequence does not start. A board without a pair would mix the level end into a test about the rotation.

The rotation also runs as a routine of its own, according to GameManager's declarations. SettledBoardLeavesNothingRunning counts routines and tweens after the deal and after a pop, but not after a rotation. I add a sibling test that waits until both counts are 0, presses kShuffle, waits 4 seconds and expects both counts to be 0 again. It uses an item from stock instead of coins, because a coin gain probably starts a count-up on the coin display, and that has no place in this measurement.

ColourRotationWaitsForASettledBoard presses during the intro and checks that no coins go and that no rotation runs. It stops there, so a handler that refused the press forever would also pass. I extend it with a press while one item is in stock, which must keep that item. Then it waits for the board to settle and expects kRow, which shows that neither press was held back and carried out later. Finally the same press must go through, use the item, and leave all 40 coins. I store kRow again just before GameStart so that this expectation has a known starting board.

Waiting for the board is now needed without opening the screen, so the tail of OpenPop becomes a method called Settle, with the same 2.2 seconds, the same limit of 120 frames and the same final assertion. BoardLeftMidSequenceTakesTapsAgainOnReturn has its own copy of that wait without the assertion, so it uses Settle as well. There, a deal that never ends now fails directly as a stuck deal, in addition to the existing TouchAccepted check.

What remains to be checked is mainly timing. The table keeps the 8 frames that the present test allows for the colours to arrive, and the tests that go on playing wait half a second and assert TouchAccepted before they tap. I do not look at currentItemModel during a rotation, since the enum has a ChangeOrder value and I do not know whether the screen sets it. The game's behaviour is untouched, because all of this lives in the tests.

@@ -47,7 +47,7 @@
         ui = UIManager::Find();
         ASSERT_NE(ui, nullptr);
     }
-    void OpenPop(const std::string& board = "0|0|1||1|0|1||2|0|2||3|0|2||4|0|3") {
+    void OpenPop(const std::string& board = kRow) {
         // The board has to be stored before Open, because the level start reads it once the intro
         // is over.
         DataManager::GetInstance().LevelData(board);
@@ -57,6 +57,19 @@
         ASSERT_NE(screen, nullptr);
         game = screen->Game();
         ASSERT_NE(game, nullptr);
+        Settle();
+    }
+    // Closing the coin popup has to lift the pause it caused and return to the board; the frames
+    // give it time to go away.
+    void CloseCoinPopup() {
+        ASSERT_EQ(Current(), UIScreens::CoinPopup);
+        ui->CurrentScreen()->Close();
+        Frames(15);
+        EXPECT_EQ(Current(), UIScreens::GamePopUI);
+        EXPECT_FALSE(game->pasueGame);
+    }
+    // Waits out the intro and the restore of a level that has been started.
+    void Settle() {
         Seconds(2.2);
         // The number of frames a restore takes depends on the board, so this polls, with a limit
         // that turns a stuck deal into a failure instead of an endless loop.
@@ -91,6 +104,9 @@
     GameManager* game = nullptr;
     static constexpr const char* kPaint = "Content/Items/ChangeColor";
     static constexpr const char* kShuffle = "Content/Items/ChangeOrder";
+    // The default board, a bottom row of 1, 1, 2, 2, 3, and the same row after one rotation.
+    static constexpr const char* kRow = "0|0|1||1|0|1||2|0|2||3|0|2||4|0|3";
+    static constexpr const char* kRotatedRow = "0|0|2||1|0|2||2|0|3||3|0|1||4|0|1";
 };
 
 // The pair of 1s leaves columns 0 and 1 empty, so the 2, 2, 3 move two columns left. Node names
@@ -138,11 +154,7 @@
         EXPECT_EQ(game->currentItemModel, c.popup ? ItemModel::None : ItemModel::ChangeColor);
         EXPECT_EQ(At(GameUI::kItemTip)->ActiveSelf(), !c.popup);
         if (c.popup) {
-            // Closing the popup has to lift the pause it caused; the frames give it time to go
-            // away.
-            ui->CurrentScreen()->Close();
-            Frames(15);
-            EXPECT_FALSE(game->pasueGame);
+            CloseCoinPopup();
             continue;
         }
         Press(kPaint);  // off again: nothing used
@@ -186,21 +198,61 @@
     EXPECT_TRUE(game->TouchAccepted());
 }
 
-// The rotation has no mode to switch on: one press pays 20 coins and uses the item, so the stock
-// is 0 again at once. The colours 1, 1, 2, 2, 3 each take the one two places on and become 2, 2,
-// 3, 1, 1.
+// The rotation has no mode to switch on: a press that goes through uses one item at once, and pays
+// 20 coins for it only when the stock is empty. The colours 1, 1, 2, 2, 3 each take the one two
+// places on and become 2, 2, 3, 1, 1.
 TEST_F(PopScreen, ColourRotationBuysAndUsesAtOnce) {
-    OpenPop();
-    SetCoins(20);
-    Press(kShuffle);
-    EXPECT_EQ(Coins(), 0);
-    EXPECT_EQ(DataManager::GetInstance().UserItemChangeOrder(), 0);
-    EXPECT_EQ(TextOf(std::string(kShuffle) + "/Count"), "20 Coins");
-    Frames(8);
-    EXPECT_EQ(game->BoardText(), "0|0|2||1|0|2||2|0|3||3|0|1||4|0|1");
+    struct Case {
+        int coins, stock;
+        bool popup;
+        int coinsAfter, stockAfter;
+        const char* label;
+    };
+    // One coin short opens the coin popup; with 2 in stock one is used and the 30 coins are not
+    // touched; 20 coins buy one that is used in the same press. That case comes last, because the
+    // press after the loop needs a player without coins or stock.
+    for (Case c : {Case{19, 0, true, 19, 0, "20 Coins"}, Case{30, 2, false, 30, 1, "X 1"},
+                   Case{20, 0, false, 0, 0, "20 Coins"}}) {
+        SCOPED_TRACE(c.coins);
+        OpenPop();
+        SetCoins(c.coins);
+        DataManager::GetInstance().UserItemChangeOrder(c.stock);
+        Press(kShuffle);
+        EXPECT_EQ(Current() == UIScreens::CoinPopup, c.popup);
+        EXPECT_EQ(game->pasueGame, c.popup);
+        EXPECT_EQ(Coins(), c.coinsAfter);
+        EXPECT_EQ(DataManager::GetInstance().UserItemChangeOrder(), c.stockAfter);
+        EXPECT_EQ(TextOf(std::string(kShuffle) + "/Count"), c.label);
+        Frames(8);
+        EXPECT_EQ(game->BoardText(), c.popup ? kRow : kRotatedRow);
+        if (c.popup) CloseCoinPopup();
+    }
     Press(kShuffle);  // no coins left: the coin popup, nothing taken
     EXPECT_EQ(Current(), UIScreens::CoinPopup);
-    EXPECT_EQ(game->BoardText(), "0|0|2||1|0|2||2|0|3||3|0|1||4|0|1");
+    EXPECT_EQ(game->BoardText(), kRotatedRow);
+}
+
+// The rotated colours are the ones in play: they are what a save stores, their pairs pop, and the
+// next opening brings back what the pop left.
+TEST_F(PopScreen, RotatedBoardIsStoredPlayedAndRestored) {
+    OpenPop();
+    auto& data = DataManager::GetInstance();
+    data.UserItemChangeOrder(1);
+    Press(kShuffle);
+    Seconds(0.5);
+    ASSERT_TRUE(game->TouchAccepted());
+    module->Save(GameMode::pop);
+    EXPECT_EQ(data.LevelData(), kRotatedRow);
+    // Columns 0 and 1 hold the 2s now. Without them the 3, 1, 1 move two columns left, and the
+    // pair of 1s keeps the level from ending.
+    const std::string left = "0|0|3||1|0|1||2|0|1";
+    game->OnTouchStar(0, 0);
+    Seconds(0.5);
+    EXPECT_EQ(data.curScore(), 20);
+    EXPECT_EQ(data.LevelData(), left);
+    module->Open(GameMode::pop);
+    Settle();
+    EXPECT_EQ(game->BoardText(), left);
 }
 
 // Opens the mode without OpenPop, whose own waits would use up part of the four seconds measured
@@ -305,6 +357,21 @@
     EXPECT_EQ(ctx->tweens.Count(), 0u);
 }
 
+// The rotation is a routine of its own and has to end like the deal and the pop. It is paid from
+// the stock, so that no change of coins has a part in the counts.
+TEST_F(PopScreen, RotationLeavesNothingRunning) {
+    OpenPop();
+    DataManager::GetInstance().UserItemChangeOrder(1);
+    Seconds(4.5);
+    ASSERT_EQ(ctx->scheduler.Count(), 0u);
+    ASSERT_EQ(ctx->tweens.Count(), 0u);
+    Press(kShuffle);
+    Seconds(4);
+    EXPECT_EQ(game->BoardText(), kRotatedRow);
+    EXPECT_EQ(ctx->scheduler.Count(), 0u);
+    EXPECT_EQ(ctx->tweens.Count(), 0u);
+}
+
 }  // namespace tf::test
 
 namespace tf::test {
@@ -385,8 +452,7 @@
     // The second opening has to clear the flag, since the routine that would have lowered it no
     // longer exists.
     module->Open(GameMode::pop);
-    Seconds(2.2);
-    for (int i = 0; i < 120 && game->Dealing(); ++i) Frames(1);
+    Settle();
     EXPECT_TRUE(game->TouchAccepted());
     EXPECT_FALSE(game->pasueGame);
     game->OnTouchStar(0, 0);
@@ -401,12 +467,27 @@
     SetCoins(40);
     // Starts the level again on the open screen, so the press one second later falls inside the
     // intro. The 40 coins would pay for two rotations, so lack of money cannot be what stops it.
+    DataManager::GetInstance().LevelData(kRow);
     game->GameStart();
     Seconds(1);
     Press(kShuffle);
     EXPECT_EQ(Coins(), 40);
     EXPECT_EQ(DataManager::GetInstance().UserItemChangeOrder(), 0);
     EXPECT_FALSE(game->Rotating());
+    // An item in stock is kept as the coins are. Neither press is carried out later: the board
+    // settles in its stored colours.
+    DataManager::GetInstance().UserItemChangeOrder(1);
+    Press(kShuffle);
+    EXPECT_EQ(DataManager::GetInstance().UserItemChangeOrder(), 1);
+    EXPECT_FALSE(game->Rotating());
+    Settle();
+    EXPECT_EQ(game->BoardText(), kRow);
+    // The same press goes through now, and takes the item instead of the coins.
+    Press(kShuffle);
+    Frames(8);
+    EXPECT_EQ(game->BoardText(), kRotatedRow);
+    EXPECT_EQ(DataManager::GetInstance().UserItemChangeOrder(), 0);
+    EXPECT_EQ(Coins(), 40);
 }
 
 }  // namespace tf::test
